Cover the part query for models that have several collision primitives. The test model today carries exactly one, so the tests only show that part 0 answers while 1 and -1 are refused. A server that checked the range but always returned the first primitive's position would still pass. The tests should show that every part of a model with three primitives answers its own position, that the first index past the end and -1 are refused, and that the limit belongs to the model asked. The existing one-primitive house must stay as it is.

`HouseBytes` writes a primitives chunk with a fixed count of 1, followed by a single record: the kind 7, the position (1.5, -2, 40) and filler up to `GSModel::kCollisionPrimitiveSize`. Its own comment says what the part query test gets from that: part 0 must answer, while 1 and -1 must not. That pins the range check for a model with one part, but says nothing about how a valid index selects a record.

The gap matters because the only valid index is 0. Whatever stride the server multiplies the index by, the product is 0, so a wrong record size, or an index that is checked and then ignored, gives the same correct answer. `StaticModelPartQuery` has a `part` field precisely so that a caller can reach primitives after the first, and no check built on this model can exercise that.

I let `HouseBytes` take the positions as an argument, with the present single position as the default. The count then comes from the size of the list, and the record code runs once per position. A call without arguments still produces the same bytes: count 1, kind 7, three floats, filler. The alternative is to give the house itself more primitives, but then part 1 of the house would become valid, and the case the old comment describes would have to change. A separate builder would duplicate the vertex, triangle and collision mesh chunks for no benefit.

The sizes make the difference concrete. A primitive record is 44 bytes, so the house's chunk is 4 + 44 = 48 bytes, and it stays 48 bytes under the default. With three positions the chunk is 4 + 3 * 44 = 136 bytes, and the second record's position starts at byte 52, after the count, the first record and the second record's kind. A reader that ignores the index returns (1, 2, 3) for part 1, where the new test expects (-4, 5.5, 6). With the house, the same faulty reader returns (1.5, -2, 40) for part 0, which is right, so the fault goes unnoticed.

The new test uses nine different coordinates, so a position taken from another record, or shifted by one float, cannot compare equal. It asks for the parts in the order 2, 0, 1 so that an answer that merely advances from one call to the next would also fail. For the edges it asks for part 3, the first index past the end, and for -1. Both must be refused.

I also want the limit tied to the model being asked. The test loads the house and the three-part model into one server from one file, then asks the house for parts 1 and 2. Both are valid for the other item but not for this one, so a count taken from the wrong model would be caught. Part 0 of the house is checked again in the same place, which confirms that the default argument still describes the same model.

The fixture gains a small helper that returns the three floats of a part, or an empty vector when `QueryItem` answers false. An empty vector can never equal a position, so a wrongly refused part fails the comparison instead of passing on default values. The helper deliberately reports only the position, because rotation and scale are not what distinguishes one primitive from another in this chunk.

The comment on the count needs new wording, since the count is no longer always 1, and the header comment of `HouseBytes` must describe the argument. Each position needs exactly three values: the filler is computed from a 16-byte prefix, so a shorter or longer list would misalign the following records, and the comment should say so. I expect the server to pass as it stands, because the query is documented as giving the position of the primitive named by `part`, though the implementation's stride is the thing still to be confirmed by running the test.

@@ -16,24 +16,28 @@
 
 using test::KernelLog;
 
-// A container model with one collision primitive at (1.5, -2, 40) and a
+// A container model with one collision primitive at each position (exactly
+// three values each), by default the house's one at (1.5, -2, 40), and a
 // collision mesh of three vertices and one triangle.
-std::string HouseBytes()
+std::string HouseBytes(const std::vector<std::vector<float>>& positions = {{1.5f, -2.0f, 40.0f}})
 {
     // Only the first three numbers matter to the tests: they are the position, and the box query
     // later expects them with y and z exchanged. The other five fill the vertex record.
     std::vector<test::GsmVertex> v = {{0, 0, 0, 0, 1, 0, 0, 0}, {1, 0, 0, 0, 1, 0, 1, 0}, {0, 4, 9, 0, 1, 0, 0, 1}};
     std::string primitives;
-    // The chunk opens with the number of primitives, here 1. The part query test relies on this
-    // count, since part 0 must answer while 1 and -1 must not.
-    test::PutU32LE(primitives, 1);
-    test::PutU32LE(primitives, 7);  // the primitive's kind
-    for (float f : {1.5f, -2.0f, 40.0f})
-        test::PutF32(primitives, f);
-    // Kind (4 bytes) and position (12 bytes) take the first 16 bytes, so this filler brings the
-    // record up to its full fixed size. A change to the record's size follows through the
-    // constant, but a new leading field needs the 16 changed too.
-    primitives += std::string(GSModel::kCollisionPrimitiveSize - 16, '\x11');
+    // The chunk opens with the number of primitives. The part query tests rely on this count,
+    // since the parts below it must answer while the count itself and -1 must not.
+    test::PutU32LE(primitives, static_cast<uint32_t>(positions.size()));
+    for (const std::vector<float>& position : positions)
+    {
+        test::PutU32LE(primitives, 7);  // the primitive's kind
+        for (float f : position)
+            test::PutF32(primitives, f);
+        // Kind (4 bytes) and position (12 bytes) take the first 16 bytes, so this filler brings
+        // the record up to its full fixed size. A change to the record's size follows through the
+        // constant, but a new leading field needs the 16 changed too.
+        primitives += std::string(GSModel::kCollisionPrimitiveSize - 16, '\x11');
+    }
     std::string header, cv, ct;
     test::PutU32LE(header, 3);
     test::PutU32LE(header, 1);
@@ -122,6 +126,16 @@
             out.push_back(value);
         }
         return out;
+    }
+
+    // The position the part query answers, or no values at all when it refuses the part.
+    std::vector<float> PartPosition(StaticModelsServer& server, int id, int32_t part)
+    {
+        StaticModelPartQuery query;
+        query.part = part;
+        if (!server.QueryItem(id, STATIC_QUERY_PART, &query))
+            return {};
+        return std::vector<float>(query.position, query.position + 3);
     }
 
     test::StaticHost m_host;
@@ -390,6 +404,30 @@
     EXPECT_FALSE(server.QueryItem(house, STATIC_QUERY_BOX, nullptr));
 }
 
+TEST_F(StaticModelsItems, ThePartQueryAnswersEachPrimitiveOfItsOwnModel)
+{
+    // All nine values differ, so a position read from another record cannot pass.
+    std::vector<std::vector<float>> positions = {{1, 2, 3}, {-4, 5.5f, 6}, {7, -8, 90}};
+    test::WriteFile(m_dir.file("parts.gsm"), HouseBytes(positions));
+    test::WriteFile(m_dir.file("parts.xml"), "<StaticModels>\n"
+                                             "<model id=\"House\" file=\"" + m_dir.file("house.gsm") + "\" />\n"
+                                             "<model id=\"Parts\" file=\"" + m_dir.file("parts.gsm") + "\" />\n"
+                                             "</StaticModels>\n");
+    StaticModelsServer server;
+    int house = server.AddItem(Ref(m_dir.file("parts.xml")).c_str(), "House");
+    int parts = server.AddItem(Ref(m_dir.file("parts.xml")).c_str(), "Parts");
+    ASSERT_EQ(0, house);
+    ASSERT_EQ(1, parts);
+    for (int32_t k : {2, 0, 1})
+        EXPECT_EQ(positions[k], PartPosition(server, parts, k)) << k;
+    for (int32_t k : {3, -1})
+        EXPECT_TRUE(PartPosition(server, parts, k).empty()) << k;
+    // Parts 1 and 2 exist in the other model only; the house still has its single one.
+    EXPECT_EQ((std::vector<float>{1.5f, -2.0f, 40.0f}), PartPosition(server, house, 0));
+    for (int32_t k : {1, 2})
+        EXPECT_TRUE(PartPosition(server, house, k).empty()) << k;
+}
+
 TEST_F(StaticModelsItems, EveryQueryRangeChecksTheId)
 {
     StaticModelsServer server;
